On the campaign choice screen, each card states its hype bonus, length and price only as text. To see which campaign is strongest, longest or dearest, the player has to remember figures from several cards and compare them in their head. Give every campaign card a small bar for each of these three values, measured against the largest such value among the cards on the screen, so that the choices can be compared at a glance. The existing texts and start buttons stay, and the ongoing campaign's progress bar must look and behave as it does now.

Each card in `BuildMarketingDetails` gets an "effect" line made from `campaignBonus`, a "length" line made from `campaignDuration`, and a start button whose caption is `campaignCost` as money. All three are plain text built from one `MarketingItem` at a time. Nothing on a card relates its campaign to the others, although the whole purpose of the screen is to pick one of them.

The cause is the shape of the loop. Each pass looks at `campaigns[i]` alone, so no card knows whether its bonus is the best on the screen or the weakest. A relative display needs the largest value of each kind before the first card is built. I therefore need one short pass over the campaigns ahead of the loop, and then a filled share for each bar.

I have to decide which campaigns count towards that scale. The loop stops at the shorter of `startButtons` and `campaigns`, and the constructor of `MarketingDetails` accepts a table with more kinds than there are buttons. A strong campaign without a card must not shorten the visible bars, because the player would never find the full one. I work out the number of cards once with `std::min` and use it for both the scale and the loop, so the two cannot disagree.

The locked kind counts towards the scale as well. Its card is on the screen whether or not the lock is showing, and these objects are built once. Leaving it out would give it a bar measured against a maximum that it may itself exceed. Including it means that no bar has to change its length when the kind becomes available.

A bar is a track with a second object stretched over it, whose image is filled horizontally by `fillAmount`. The progress bar of the ongoing screen is already exactly that: a "ui/white" track in 0xD9C9A8 and a green "ui/white" bar in 0x1C7E1C. Rather than write the same construction three more times, I put it into one helper, `BuildMeter`, and let the progress bar use it too.

That reuse must not change the progress bar. Its objects are named "progressTrack" and "progressBar", and code or tests elsewhere may look them up by those names. The helper therefore appends "Track" and "Bar" to a base name, and the ongoing screen passes "progress". Position, size, both colours, the horizontal fill and the starting `fillAmount` of 0 stay as they are, and the track still lets taps through. The returned object is the bar itself, which is what `progressBar` has to point to.

Space on the card is tight but sufficient. The card is 290 units tall, and the name starts at 20 and is 80 tall, so it ends at 100. At present the effect line starts at 112 and the length line at 182, each 60 tall, which leaves only 10 units between them. I move the effect line up to 104 and the length line down to 186. The effect's bar then runs from 166 to 178 and the length's bar from 248 to 260, so nothing overlaps and 30 units remain at the bottom.

Both lines keep their font sizes, colours and 60-unit rects, so any text that fits today still fits. Since a line and its bar always belong together, `MeteredLine` places both from a single top value. That keeps the offset between them in one place instead of repeating the arithmetic for each line.

The price has no line of its own, because it is the caption of the start button. I put its bar inside the button, near the bottom edge and below the centred caption. As a child of the button it is covered by whatever is drawn over the button, which matters for the locked card: there the note about availability probably takes over the button's whole area, and a price bar beside it would have no figure to explain it. `Decor` and the track's `raycastTarget` of false keep the bar from taking taps meant for the button.

The colours carry some meaning too. More hype is what the player wants, so its bar is green like the progress bar. A longer run or a higher price is not an advantage in itself, so the length bar uses `look::kMuted`, matching its text, and the price bar uses `look::kInk`, which also stands apart from the green button art. Three identical green bars would suggest that longer on all of them is better.

A worked example: say one campaign has a bonus of 0.2, runs 48 hours and costs 2000 dollars, while the strongest card has 0.5, 96 hours and 100000 dollars. Today the first card reads "Hype +0.20", "Runs 2 days" and "2,000$", and no more. With the bars it shows the same three texts, a hype bar filled to 0.4 and a length bar filled to 0.5. The other card's three bars are full, since it holds the maximum of each value.

The price in that example shows why a strict proportion is not enough. 2000 out of 100000 is 0.02, which is only a few units of a bar inside the button and could be taken for an empty track. `MeterShare` therefore raises any share of a value above 0 to at least 0.03. The cost is that two very cheap campaigns can show equal bars, but their exact prices are still written on the buttons.

A value of 0 or below gives an empty bar. That early return also keeps the division safe: a positive value implies a maximum at least as large, because the same campaigns feed the scale. For the same reason the quotient never exceeds 1, so no upper clamp is needed. With an empty campaign list there are no cards and no divisions, and the start buttons stay null exactly as they do now.

A test should build the details screen from campaigns with known values and check `fillAmount` on "effectBar", "lengthBar" and "priceBar", including a full bar for the maximum, an empty one for a bonus of 0, and the 0.03 minimum. It should also add an extra, much stronger campaign beyond the last button and expect the shares to stay the same. For the ongoing screen, it is enough to check that `progressBar` is still named "progressBar", sits under "progressTrack" and starts at 0.

@@ -2,11 +2,13 @@
  * Builds the objects of the three marketing screens and hands back pointers to the parts that
  * change later. Fixed texts such as campaign names, effects and prices are written here once from
  * the campaign table, while titles, times, progress and hype start out blank and are filled by the
- * screen classes whenever they are shown. Positions are offsets from the top of the panel's
- * content, so a larger negative y lies further down.
+ * screen classes whenever they are shown. The cards' meters, which compare the campaigns with one
+ * another, also come from the table and are set here once. Positions are offsets from the top of
+ * the panel's content, so a larger negative y lies further down.
  */
 #include "career/marketing_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/format.h"
@@ -29,12 +31,74 @@
 // button with its padding takes another 290 + 48 from the row's width.
 constexpr float kTextWidth = kWidth - kTextLeft - kButtonWidth - 2 * kPad;
 constexpr int64_t kHoursPerDay = 24;
+// The effect and the length each have a meter right beneath. With the name ending at 100, the
+// effect takes 104 to 164 and its meter 166 to 178, the length 186 to 246 and its meter 248 to 260.
+constexpr float kEffectTop = 104;
+constexpr float kLengthTop = 186;
+constexpr float kLineHeight = 60;
+constexpr float kMeterGap = 2;
+constexpr float kMeterHeight = 12;
+// The least part of a meter that is filled for a value above 0, so that a cheap campaign beside a
+// very dear one does not look free.
+constexpr float kLeastShare = 0.03f;
+const Color kTrackColor = Color::FromHex(0xD9C9A8);
+const Color kBarGreen = Color::FromHex(0x1C7E1C);
 
 // Days are used just for lengths that divide evenly: 48 gives "Runs 2 days", while 36 stays "Runs
 // 36 hours" instead of being rounded.
 std::string LengthText(int32_t hours) {
   if (hours % kHoursPerDay == 0) return "Runs " + std::to_string(hours / kHoursPerDay) + " days";
   return "Runs " + std::to_string(hours) + " hours";
+}
+
+// The largest hype bonus, length and price among the cards of the screen. A full meter stands for
+// that value, so the meters of different cards can be compared by eye.
+struct MeterScale {
+  float bonus = 0;
+  float hours = 0;
+  float cost = 0;
+};
+
+// Looks at the first `cards` campaigns alone, since the table may hold kinds that get no card.
+MeterScale ScaleOf(const std::vector<MarketingItem>& campaigns, size_t cards) {
+  MeterScale scale;
+  for (size_t i = 0; i < cards; ++i) {
+    const MarketingItem& kind = campaigns[i];
+    scale.bonus = std::max(scale.bonus, kind.campaignBonus);
+    scale.hours = std::max(scale.hours, static_cast<float>(kind.campaignDuration));
+    scale.cost = std::max(scale.cost, static_cast<float>(kind.campaignCost));
+  }
+  return scale;
+}
+
+// The filled part of a meter, 0 to 1. `largest` comes from the same cards as `value`, so it is
+// never the smaller of the two.
+float MeterShare(float value, float largest) {
+  if (value <= 0) return 0;
+  return std::max(value / largest, kLeastShare);
+}
+
+// A track named `name` + "Track" with a bar named `name` + "Bar" over all of it, filled from the
+// left up to `share`. Neither takes taps. Returns the bar.
+UiObject& BuildMeter(UiObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                     Vec2 size, Color barColor, float share) {
+  UiObject& track = parent.AddChild(name + "Track")
+                        .At(anchor, position, size)
+                        .Sprite("ui/white", kTrackColor);
+  track.image->raycastTarget = false;
+  UiObject& bar = Decor(track.AddChild(name + "Bar").Stretch().Sprite("ui/white", barColor));
+  bar.image->fillMethod = Image::FillMethod::HORIZONTAL;
+  bar.image->fillAmount = share;
+  return bar;
+}
+
+// A line of a campaign card, `top` units below the card's top edge, with its meter beneath.
+void MeteredLine(UiObject& card, const std::string& name, const std::string& text, float top,
+                 float fontSize, Color textColor, Color barColor, float share) {
+  TextAt(card, name, text, {0, 1}, {kTextLeft, -top}, {kTextWidth, kLineHeight}, fontSize,
+         HAlign::LEFT, textColor);
+  BuildMeter(card, name, {0, 1}, {kTextLeft, -top - kLineHeight - kMeterGap},
+             {kTextWidth, kMeterHeight}, barColor, share);
 }
 
 UiObject& Title(UiObject& content) {
@@ -72,7 +136,10 @@
   o.lockedCampaign = lockedKind;
   // Stops at the shorter of the two lists. A button left without a campaign stays null, which the
   // MarketingDetails constructor rejects with an exception.
-  for (size_t i = 0; i < o.startButtons.size() && i < campaigns.size(); ++i) {
+  const size_t cards = std::min(o.startButtons.size(), campaigns.size());
+  // The locked kind counts too: its card is on the screen, and the meters are set just once.
+  const MeterScale scale = ScaleOf(campaigns, cards);
+  for (size_t i = 0; i < cards; ++i) {
     const MarketingItem& kind = campaigns[i];
     // Cards follow each other every 290 + 22 = 312 units, so their tops lie at 130, 442, 754 and
     // so on.
@@ -87,13 +154,17 @@
         TextAt(card, "name", kind.marketingName, {0, 1}, {kTextLeft, -20}, {kTextWidth, 80}, 50);
     name.text->bold = true;
     name.text->bestFit = true;
-    TextAt(card, "effect", "Hype +" + FormatF(kind.campaignBonus, 2), {0, 1}, {kTextLeft, -112},
-           {kTextWidth, 60}, 40);
-    TextAt(card, "length", LengthText(kind.campaignDuration), {0, 1}, {kTextLeft, -182},
-           {kTextWidth, 60}, 38, HAlign::LEFT, look::kMuted);
+    MeteredLine(card, "effect", "Hype +" + FormatF(kind.campaignBonus, 2), kEffectTop, 40,
+                look::kInk, kBarGreen, MeterShare(kind.campaignBonus, scale.bonus));
+    // Not green: a longer run, like a higher price, is no advantage in itself.
+    MeteredLine(card, "length", LengthText(kind.campaignDuration), kLengthTop, 38, look::kMuted,
+                look::kMuted, MeterShare(static_cast<float>(kind.campaignDuration), scale.hours));
     o.startButtons[i] =
         &MakeButton(card, "startButton" + std::to_string(i), FormatMoney(kind.campaignCost),
                     {1, 0.5f}, {-kPad, 0}, {kButtonWidth, 140}, "ui/button_green");
+    // Inside the button, below its centred caption, so whatever covers the button covers it too.
+    BuildMeter(*o.startButtons[i], "price", {0.5f, 0}, {0, 16}, {kButtonWidth - 60, kMeterHeight},
+               look::kInk, MeterShare(static_cast<float>(kind.campaignCost), scale.cost));
 
     // Just the locked kind gets the shade below. If lockedKind matches no card, lockedInternet
     // stays null and the MarketingDetails constructor throws.
@@ -142,16 +213,10 @@
 
   o.timeLeft = &TextAt(content, "timeLeft", "", {0.5f, 1}, {0, -800}, {kWidth, 70}, look::kBodySize,
                        HAlign::CENTER);
-  UiObject& track = content.AddChild("progressTrack")
-                        .At({0.5f, 1}, {0, -900}, {kWidth - 80, 70})
-                        .Sprite("ui/white", Color::FromHex(0xD9C9A8));
-  track.image->raycastTarget = false;
   // The bar covers the whole track and keeps that size. Progress is shown by fillAmount alone,
   // from 0 for just started to 1 for finished.
-  o.progressBar =
-      &Decor(track.AddChild("progressBar").Stretch().Sprite("ui/white", Color::FromHex(0x1C7E1C)));
-  o.progressBar->image->fillMethod = Image::FillMethod::HORIZONTAL;
-  o.progressBar->image->fillAmount = 0;
+  o.progressBar = &BuildMeter(content, "progress", {0.5f, 1}, {0, -900}, {kWidth - 80, 70},
+                              kBarGreen, 0);
 
   TextAt(content, "hypeCaption", "Hype when it ends", {0.5f, 1}, {0, -1020}, {kWidth, 60}, 40,
          HAlign::CENTER, look::kMuted);
